Localization::Format does avoidable work on each call: it copies the arguments before using them, builds the result one character at a time, and sets aside no room for the inserted values. Formatting in-game captions should cost less, with the resulting texts unchanged.

Format first gets the pattern from Text, then copies the whole initializer_list into a std::vector<std::string> named values. That costs one allocation for the vector, plus one for each argument too long for the string's internal buffer. The copies are only read, through values.size() and values[index]. Plain text then goes into out through out += pattern[i++], which checks the capacity for each character. The reserve covers only pattern.size(), so a long argument can force out to grow midway. The game formats hit callouts and the level number through this function, so the waste falls in play.

The initializer_list stays alive for the whole call and its elements are contiguous, so args.size() and args.begin()[index] give the same access without a copy. For the plain text I keep the scan as it is and only remember where the uncopied part starts. When a placeholder is replaced, the text before it is appended in one piece, then the argument, and the start moves to just after the closing brace. I leave the stoul call on the substr alone: it sees at most three digits, which common string implementations hold without allocating.

Take "{0} of {1}" with the single argument "7". Today the 7 is appended from the copy, and the seven characters of " of {1}" follow one by one. With the new lines the start moves to 3 after the first placeholder. Index 1 is not below args.size(), so the scan just moves on, and the final append copies " of {1}" at once. Both give "7 of {1}". For "{0}!" with a 40-character argument, the reserve rises from 4 to 44, enough for the 41-character result.

A pattern that ends in a placeholder leaves the start equal to pattern.size(), which append accepts and treats as nothing to copy. A placeholder used twice may still make out grow, which is harmless. Tests should pin down adjacent placeholders, a repeated one, a number without an argument, stray braces, and an argument that itself contains "{0}", which must stay unexpanded.

@@ -110,9 +110,13 @@
 
 std::string Localization::Format(std::string_view key, std::initializer_list<std::string> args) const {
     const std::string pattern = Text(key);
-    const std::vector<std::string> values(args);
+    // Room for the pattern and one use of each argument, so `out` seldom has to grow.
+    size_t length = pattern.size();
+    for (const std::string& arg : args) length += arg.size();
     std::string out;
-    out.reserve(pattern.size());
+    out.reserve(length);
+    // Where the pattern's text not yet in `out` starts; it is appended in one piece.
+    size_t pending = 0;
     for (size_t i = 0; i < pattern.size();) {
         if (pattern[i] == '{') {
             size_t end = i + 1;
@@ -124,17 +128,20 @@
                 const size_t index = std::stoul(pattern.substr(i + 1, end - i - 1));
                 // A number without an argument stays visible: "{0} of {1}" with the single
                 // argument "7" gives "7 of {1}".
-                if (index < values.size()) {
-                    out += values[index];
+                if (index < args.size()) {
+                    out.append(pattern, pending, i - pending);
+                    out += args.begin()[index];
                     // Continues after the placeholder in the pattern, so braces inside an inserted
                     // value are not expanded.
                     i = end + 1;
+                    pending = i;
                     continue;
                 }
             }
         }
-        out += pattern[i++];
-    }
+        ++i;
+    }
+    out.append(pattern, pending, std::string::npos);
     return out;
 }
 
